After start-up, a severity change that names its severities rewrites just those lines at the refresh width, while the others stay cut at the shorter start-up width. The first severity news should bring the whole list to the refresh width, even though that refill clears the selection.

The severity list is filled at two widths. `fill_severity_list(true)` bounds its lines by `SEVERITY_START`, and later refills use `SERVER_LIST`, which is also the width `severity_refresh_line` uses for patches. The severities case of `server_lists_view` calls `patch_lines` straight away, without knowing which of the two fills made the current lines. If the first news after start-up names its severities, the patched lines get the refresh width among lines still cut at the start-up width.

The bounds are 100 and 500 bytes, terminator included. Take two severities, A and B, whose full lines would be 140 bytes each. After the start-up fill both lines are cut to at most 99 bytes. When the news names only A, the present code gives A its 140-byte line and leaves B cut, and B stays cut until a change names it or the list is refilled whole. With the new check the same news runs `fill_severity_list(false)`, so both lines show their 140 bytes. Later named news is patched as before.

The template list already handles this with `template_list_refreshed`, so I give the severity list a flag of its own. Setting it inside `fill_severity_list` keeps it right for every caller, and another start-up fill in the same process sets it back to false. Using `SERVER_LIST` at start-up would also remove the mismatch, but it changes the lines shown at start-up. Patching at the start-up width would keep the lines alike but leave them cut, which is not what a whole refresh gives.

The cost is one whole read of the severities at the first news, and that refill clears the list's selection, where a patch probably keeps it. Lines that fit in 99 bytes read the same either way. A test should fill with `fill_severity_list(true)`, announce a change naming one of two long severities, and expect both lines at the refresh width. A second named change should then give the same lines as a whole refill.

@@ -87,6 +87,11 @@
 // into lines a refresh made, so that it gives what a whole refresh would.
 bool template_list_refreshed = false;
 
+// The severity list needs the same care the other way round: its first fill is cut shorter
+// (SEVERITY_START) than a refresh (SERVER_LIST), so a patch among the first fill's lines
+// would leave the lines it does not name cut short.
+bool severity_list_refreshed = false;
+
 // The change a notification of this album brings: its names when the engine has them.
 TemplateChange album_change(QoriAlbumKind kind, AlbumKind album) {
     // When the engine marks the album as changed whole, the names pointer is null, which makes
@@ -118,6 +123,9 @@
     // Start-up uses SEVERITY_START; later refills use SERVER_LIST, the width severity_refresh_line
     // also uses for patches.
     std::size_t bound = start_up ? lines::SEVERITY_START : lines::SERVER_LIST;
+    // Recorded before filling, so server_lists_view knows whether the current lines have the
+    // refresh width.
+    severity_list_refreshed = !start_up;
     set_sorted_list_lines(severity_list, album_lines(qorSeverityContainer(DataUnit()), [bound](const Qor_GenericImage& s) {
                        Qor_Severity severity(s);
                        return lines::severity_line(s.name(), severity.value(), severity.color(), bound);
@@ -170,7 +178,10 @@
         build_pollrate_buttons();
         break;
     case AlbumKind::Severities:
-        if (!patch_lines(severity_list, qorSeverityContainer(DataUnit()), change, severity_refresh_line))
+        // While the lines still come from the start-up fill, no patch is tried: the first news
+        // refills the list whole, at the refresh width.
+        if (!severity_list_refreshed ||
+            !patch_lines(severity_list, qorSeverityContainer(DataUnit()), change, severity_refresh_line))
             return fill_severity_list(false);
         build_severity_buttons();
         break;
